Each queue callback of the pipe thread keeps sending until its queue is empty. While it does, the loop runs nothing else: no read or write completes, and the other queue waits. A long run of broadcasts can therefore delay a reply to one client and pile up frames for a client that reads promptly.

Limit how much a queue callback sends before the loop gets control back, with the rest following soon after and in order within each queue. QuitAfterBroadcasts must still hand over every queued broadcast before the loop quits.

OnBroadcastQueue calls SendBroadcasts, which pops until the broadcast queue returns null and sends each message to every connection. OnAddressedQueue has the same shape, with its own while loop over addressedQueue. Neither loop has an upper bound. Both run on the loop thread, so until the queue is empty, no other callback of that loop can run. If other threads push as fast as the callback pops, it may not return for a long time.

This matters because Send only starts work. A connection writes asynchronously, and it learns that a write has finished through a completion that the same loop delivers. During a long drain, a connection can have one write outstanding while every further frame waits in memory. PipeConnection closes a connection whose unsent frames pass OutgoingLimit, so a client that reads promptly could be treated like one that does not read at all.

The other queue suffers as well. A login result sits in addressedQueue, and its callback cannot run until the broadcast callback has returned. A burst of progress events therefore delays an answer that a user is probably waiting for, although the two queues have nothing to do with each other.

The remedy is to give each callback a fixed share. It pops at most MessagesPerTurn entries, arms its wait again and returns. I don't need a separate way to continue, because the queue's event is a manual-reset event that stays set while entries remain. The wait armed at the end of the callback then fires again, and when the queue is empty it sleeps until the next push, as it does today.

I considered loop.Defer for the remainder, since QuitAfterBroadcasts already uses it. Deferred calls are run from the loop's own list, though, and that list may well be worked off before the loop goes back to its port. A callback that defers itself could then keep the completions out just as the while loop does. A handle wait is reported through the port, where I/O completions arrive too, so arming the wait is the better fit and is already what both callbacks do.

For the size of a share I choose 32 messages. The longest frame is PipeFrameHeaderSize plus PipeMessageBodyLimit, which is 8 + 4096 = 4104 bytes, so one turn adds at most 131,328 bytes to a connection. That is below a quarter of OutgoingLimit, and a static_assert ties the four constants together, so raising the share or the frame size carelessly stops the build. A byte budget would be more exact, but a message has no size until it is serialised, and that happens inside Send.

Take 100 queued broadcasts. Under the present lines, one callback sends all 100 before it returns. Under the new ones, four callbacks send 32, 32, 32 and 4, and the loop can handle finished reads and writes between them. With exactly 32 queued, a single callback sends them all, and the last pop clears the event, so no empty extra turn follows.

A heavier example is 300 broadcasts of the longest frame, 1,231,200 bytes for each connection. Today they are all queued in one callback, which is more than the one mebibyte that OutgoingLimit allows, and no write can complete meanwhile. With the limit, each callback adds at most 131,328 bytes before the loop can report a finished write. This is no guarantee for a client that stops reading: its frames still add up over the turns, and it is still closed, as it should be.

The quit needs the opposite behaviour. QuitAfterBroadcasts is how a program gets its last message out, and after loop.Quit there is no further turn to send a remainder. SendBroadcasts therefore keeps its unbounded loop and now serves only that path. Its comment in the deferred call has to mention that earlier turns may have left messages behind, besides the case where the wait has not fired yet. The loop over the connections moves into SendToAll, so both paths deliver a broadcast in the same way.

Order within each queue is unchanged, since both paths pop from the front on the same thread. Order between the two queues can differ: an addressed reply may now overtake broadcasts that were pushed earlier and are still waiting. The queues are drained by independent waits, so I see no promise there to break. A client that connects between two turns should also be consistent, because the broadcast queue folds an event into the status model only when it is popped. For that reason TakeTurn takes the queue's own type and calls the Pop of BroadcastQueue, not the one of its base class.

A test should push more than 32 broadcasts and check that a client receives all of them in order. Another should queue a long run of broadcasts, push an addressed reply and check that the reply arrives even while broadcasts remain. A third should push well over 32 messages, call QuitAfterBroadcasts at once and check that every one was handed to the connection before the loop ended. Addressed messages whose connection has gone should still be dropped without stopping the rest of their turn.

@@ -1,12 +1,50 @@
 /*
  * Carries messages from other threads to the pipe connections on one loop thread. Work opens the
  * port, has the derived class create its connections, arms a wait on each queue's event and runs
- * the loop until it quits. Each queue callback empties its queue through Send and arms its wait
- * again before it returns.
+ * the loop until it quits. Each queue callback passes a limited number of messages to Send and arms
+ * its wait again before it returns. Messages left over keep the queue's event set, so the callback
+ * comes again once the loop has had a turn for the connections' reads and writes. Only the quit
+ * after the broadcasts empties a queue in one go.
  */
 #include "runtime/pipe/pipe_thread.h"
 
 #include "runtime/pipe/pipe_client_connection.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most messages that one callback takes from its queue. No write completes while a callback
+// runs, so everything it sends piles up in the connections until it returns.
+constexpr size_t MessagesPerTurn = 32;
+
+// A turn of the longest frames must stay well below the limit at which a connection gives up on
+// its peer, or a burst would close connections whose peers read promptly.
+static_assert(MessagesPerTurn * (PipeFrameHeaderSize + PipeMessageBodyLimit) <= PipeConnection::OutgoingLimit / 4,
+              "one turn of a queue takes too much of a connection's outgoing limit");
+
+// Pops at most MessagesPerTurn entries and hands each to deliver. Queue is the queue's own type,
+// since BroadcastQueue has a Pop of its own that also keeps the status model.
+template <typename Queue, typename Deliver>
+void TakeTurn(Queue& queue, Deliver deliver)
+{
+    for (size_t taken = 0; taken < MessagesPerTurn; ++taken) {
+        const auto entry = queue.Pop();
+        if (!entry)
+            return;
+        deliver(*entry);
+    }
+}
+
+// Send never removes a connection at once (removal is deferred), so the set stays as it is while
+// it is walked.
+void SendToAll(const std::map<PipeConnectionId, PipeConnection*>& connections, const PipeMessageBase& message)
+{
+    for (const auto& [id, connection] : connections)
+        connection->Send(message);
+}
+
+} // namespace
 
 PipeThread::PipeThread() : StoppableThread(wxTHREAD_JOINABLE)
 {
@@ -64,7 +102,8 @@
     // Deferred calls run in order on the loop, after anything pushed before.
     loop.Defer(this, [](void* context) {
         auto* thread = static_cast<PipeThread*>(context);
-        // The queue's wait may not have fired yet, so the queue is emptied here before the quit.
+        // The queue's wait may not have fired yet, or earlier turns may have left messages, so the
+        // whole queue is emptied here before the quit.
         thread->SendBroadcasts();
         thread->loop.Quit();
     });
@@ -72,29 +111,31 @@
 
 void PipeThread::SendBroadcasts()
 {
-    // Send never removes a connection at once (removal is deferred), so the
-    // set stays as it is while it is walked.
-    while (const std::unique_ptr<PipeMessageBase> message = broadcastQueue.Pop()) {
-        for (const auto& [id, connection] : connections)
-            connection->Send(*message);
-    }
+    // Without a limit, unlike OnBroadcastQueue: after the quit no further turn would come for
+    // messages left behind.
+    while (const std::unique_ptr<PipeMessageBase> message = broadcastQueue.Pop())
+        SendToAll(connections, *message);
 }
 
 void PipeThread::OnBroadcastQueue(void* context)
 {
     auto* thread = static_cast<PipeThread*>(context);
-    thread->SendBroadcasts();
+    TakeTurn(thread->broadcastQueue,
+             [thread](const PipeMessageBase& message) { SendToAll(thread->connections, message); });
+    // The event is still set when messages are left, so this wait then fires again. It goes through
+    // the port, unlike a deferred call, which lets the I/O completions have their turn.
     thread->loop.WaitForHandle(thread->broadcastQueue.GetEvent(), thread, OnBroadcastQueue);
 }
 
 void PipeThread::OnAddressedQueue(void* context)
 {
     auto* thread = static_cast<PipeThread*>(context);
-    while (const std::unique_ptr<AddressedMessage> entry = thread->addressedQueue.Pop()) {
-        const auto target = thread->connections.find(entry->connection);
+    TakeTurn(thread->addressedQueue, [thread](const AddressedMessage& entry) {
+        const auto target = thread->connections.find(entry.connection);
         // A message whose connection has gone in the meantime is dropped.
-        if (target != thread->connections.end() && entry->message)
-            target->second->Send(*entry->message);
-    }
+        if (target != thread->connections.end() && entry.message)
+            target->second->Send(*entry.message);
+    });
+    // As in OnBroadcastQueue, messages left over make this wait fire again.
     thread->loop.WaitForHandle(thread->addressedQueue.GetEvent(), thread, OnAddressedQueue);
 }
